Two of the resume cases in the answer rule tests do not prove what their names say. The 206 whose range starts one byte early and the 206 whose range ends early both carry a content length that contradicts their own range. They would still expect and get a restart if the range's start or end were never compared. Each should be wrong in its range and consistent in its length. Ranges that start late, are shifted, or run to the end of a longer file should be covered too, as should a length one byte above or below a correct range. Wrongly appended bytes corrupt a download.

The `resume` helper builds the facts for an answer to a range request. For any 206 it sets `content_length` to `size - held`, whatever text is passed as `range`. That is correct for `rest`, which is "bytes 8148-16296/16297" and covers 8149 bytes. It is not correct for a range with other bounds, and two rows in the table pass such a range without touching the length.

The row "a range one byte early" passes "bytes 8147-16296/16297", which spans 8150 bytes, while the helper reports 8149. The row "a range that ends early" passes "bytes 8148-16000/16297", which spans 7853 bytes, and again the helper reports 8149. Each answer therefore has two faults. A reading that compares the length with the range, but ignores where the range starts or ends, still returns `restart` for both. The rows pass, and the rule they are named after is not pinned.

That rule matters because the bytes of an accepted 206 are written after those already held. `read_answer` is documented to append only when a 206 is for exactly the rest of the file and names the same validator, and to restart when the answer cannot be trusted to continue. A start that is off by one byte would duplicate or skip a byte in the finished file, so start and end each deserve a case in which nothing else is wrong.

I add a small wrapper, `of_length`, which takes an `answer_facts`, replaces its `content_length` and returns it. It has the same shape as `conditional`, so the table keeps reading as one row per answer. I considered having `resume` work out the length from the range text, but then the helper would need a parser of its own, and the test would be checking one parser against another. It would also have to decide what to do with a null range or with trailing words. A further default parameter after `asked` is no better, because every row that sets a length would have to spell out the validator as well.

With the wrapper, the early range carries `rest_length + 1`, which is 8150, and the range ending at 16000 carries `16000 - held + 1`, which is 7853. Take a reading that checks only that length and range agree. Under the present lines it sees 8149 against 8150 and restarts, so the test passes. Under the new lines it sees 8150 against 8150, accepts the answer, and the row fails as it should. A correct reading returns `restart` both times, because byte 8147 is not the first byte after the 8148 bytes held.

The neighbouring bounds follow from the same rule. A range one byte late, "bytes 8149-16296/16297", spans 8148 bytes and would leave a hole. The shifted range "bytes 8147-16295/16297" has exactly the 8149 bytes of the rest, so comparing counts alone cannot catch it. "bytes 8148-16297/16298" is a coherent answer about a file that is one byte longer than expected, whereas the existing row for another size stops short of that file's end. None of these is exactly the rest, so each expects `restart`.

The opposite fault, a correct range with a wrong length, is checked today after the loop with a separate `wrong_length` variable, and only for a length one byte too large. `of_length` lets that check become an ordinary row with the same facts and the same expected verdict, and its name then identifies it if it fails. I pair it with a length one byte too small, since a length of 8148 disagrees with a range of 8149 bytes just as much as 8150 does.

The length of the rest is now needed in several places, so I name it `rest_length` beside `rest` and use it in `resume` as well. The comment on `resume` should say that a 206 gets this length whatever its range says, because that default is what misled these two rows. The rows for trailing words and for another total keep the default, since their ranges do span 8149 bytes and their lengths already fit. The expected verdicts rest on the documented contract of `read_answer`, so I expect no change there.

@@ -33,15 +33,17 @@
 const char *const tag = "\"5f3a-3fa9\"";
 const char *const date = "Sat, 12 Dec 2026 10:00:00 GMT";
 const std::string rest = "bytes 8148-16296/16297";
+constexpr long long rest_length = size - held;
 
-// A resume of the held bytes with validator `asked`.
+// A resume of the held bytes with validator `asked`. A 206 gets the length of
+// the rest, whatever `range` says: of_length() sets another.
 answer_facts resume(int status, const char *range, const char *etag, const char *last_modified,
                     const char *asked = tag) {
   answer_facts f;
   f.status = status;
   f.has_content_range = range != nullptr;
   f.content_range = range != nullptr ? range : "";
-  f.content_length = status == 206 ? size - held : size;
+  f.content_length = status == 206 ? rest_length : size;
   f.etag = etag;
   f.last_modified = last_modified;
   f.resume_from = held;
@@ -64,6 +66,12 @@
   f.content_length = length;
   f.expected_size = maximum < 0 ? size : -1;
   f.maximum_size = maximum;
+  return f;
+}
+
+// The same answer with another Content-Length.
+answer_facts of_length(answer_facts f, long long length) {
+  f.content_length = length;
   return f;
 }
 
@@ -116,12 +124,30 @@
        answer_verdict::restart},
       {"a 200 to the range: the whole file again", resume(200, nullptr, "\"other\"", ""),
        answer_verdict::take_whole},
-      {"a range one byte early", resume(206, "bytes 8147-16296/16297", tag, ""),
+      // A range other than the rest comes with the length of its own bytes, so
+      // that only the range is wrong.
+      {"a range one byte early",
+       of_length(resume(206, "bytes 8147-16296/16297", tag, ""), rest_length + 1),
+       answer_verdict::restart},
+      {"a range one byte late",
+       of_length(resume(206, "bytes 8149-16296/16297", tag, ""), rest_length - 1),
+       answer_verdict::restart},
+      {"a range as long as the rest, shifted by one byte",
+       of_length(resume(206, "bytes 8147-16295/16297", tag, ""), rest_length),
        answer_verdict::restart},
       {"a range of another size", resume(206, "bytes 8148-16296/16298", tag, ""),
        answer_verdict::restart},
-      {"a range that ends early", resume(206, "bytes 8148-16000/16297", tag, ""),
+      {"a range to the end of a longer file",
+       of_length(resume(206, "bytes 8148-16297/16298", tag, ""), rest_length + 1),
        answer_verdict::restart},
+      {"a range that ends early",
+       of_length(resume(206, "bytes 8148-16000/16297", tag, ""), 16000 - held + 1),
+       answer_verdict::restart},
+      // The right range with a length that disagrees with it.
+      {"the rest, a length one byte above its range",
+       of_length(resume(206, rest.c_str(), tag, ""), rest_length + 1), answer_verdict::restart},
+      {"the rest, a length one byte below its range",
+       of_length(resume(206, rest.c_str(), tag, ""), rest_length - 1), answer_verdict::restart},
       {"a range with trailing words", resume(206, "bytes 8148-16296/16297 x", tag, ""),
        answer_verdict::restart},
       {"no Content-Range", resume(206, nullptr, tag, ""), answer_verdict::restart},
@@ -157,10 +183,6 @@
     answer_facts facts = c.facts;
     EXPECT_STREQ(name_of(c.verdict), name_of(read_answer(facts).verdict));
   }
-  // A 206 whose length disagrees with its own range.
-  answer_facts wrong_length = resume(206, rest.c_str(), tag, "");
-  wrong_length.content_length = size - held + 1;
-  EXPECT_STREQ("restart", name_of(read_answer(wrong_length).verdict));
 }
 
 TEST(AnswerRuleTest, KeepsAStrongETagElseTheDate) {
